The order in which a drawing's entities come out as rows, and the limits on stored counts, are written out separately in four loops over the block definitions. `Rows` has one loop for sizing the array and one for filling it, and `texts` and `dimensions` each repeat the loop for their string lists. If one copy drifts, the array is left with unwritten rows or is written past its end, or a string is paired with the wrong row.

Please state this order and these limits in one place that all four follow. The rows, strings, fonts and block numbers returned to Python must stay as they are.

The array methods present a kind of entity as one flat sequence: the drawing's own entities first, then those of each block definition in definition order. That sequence is currently spelled out four times. `Rows` walks it once to sum the counts and again to write the records. The `texts` binding walks it to collect strings and font names, and the `dimensions` binding walks it to collect its strings. All four must agree, and at present only comments ask them to.

Disagreement inside `Rows` is the more serious case. The array is allocated from `total` and its memory is not initialised, and then a raw cursor writes through it. If the second loop visited fewer definitions than the first, some rows would hold leftover memory. If it visited more, the cursor would run past the allocation. The present comment says outright that the second pass must use the same bound, which is a sign that the bound should exist once.

Disagreement between `Rows` and the two bindings would be quieter. The bindings promise that `strings[i]` belongs to row `i`, but they build the strings with a loop of their own. That loop also limits the count differently: `Rows` clamps with `std::clamp`, while the bindings stop at `i < n && i < static_cast<int32_t>(v.size())`. The two forms give the same result today, but a reader has to work that out, and a later change to one of them could shift every string after a certain point without any error.

I therefore want one function template, `VisitLists`, that owns the sequence. It takes the same arguments `Rows` already has, namely the model, the drawing's own vector and count, and the `member` callable that picks a definition's vector and count. It also takes a `visit` callable, which receives each list, its clamped count and the block number. The clamp moves into it, so no visitor ever handles a raw stored count.

Inside `Rows`, the first pass becomes a visitor that adds up counts, and the second becomes a visitor that fills records. Both get their lists and counts from the same function with the same arguments, so `total` matches the number of rows written by construction. The two passes themselves stay. Merging them would mean growing a temporary vector and copying it into the array, which costs memory on a large drawing only to avoid a second, very cheap walk over the counts.

I also considered having `Rows` collect the strings, so that `texts` and `dimensions` would need no walk at all. That would put an optional per-record callback into a function that otherwise deals only with plain numeric records, and the two bindings need different lists: one keeps strings and fonts, the other only strings. Sharing the walk and leaving each caller its own loop body is the smaller step. A per-entity visitor would be possible too, but visiting whole lists lets the sizing pass add one count per list instead of counting entities one at a time.

As a first example, take a drawing whose `EntMojiN` is 5 while `EntMoji` has 3 elements, with one definition whose `nNumber` is 7 and which holds 2 texts. In the present code, `count` gives 3 and 2, `total` is 5, and the rows carry block values -1, -1, -1, 7, 7. The binding's own loop stops at 3 and then at 2, so it also gives 5 strings and 5 fonts. With `VisitLists`, the visitors see a count of 3 with block -1 and then a count of 2 with block 7, so the array and both lists again have 5 entries in the same order.

As a second example, take an `EntMojiN` of -1 and an `EntBlockDefN` of 4 with only 1 element in `EntBlockDef`. The clamp turns -1 into 0, and the definition loop ends after index 0 because it also checks the vector's size. The binding's present loop does not run for a negative `n`, so it reaches the same result by another route. After the change, both go through the clamp, and the single definition's texts are the only rows and the only strings.

The block number needs care when it moves. It is the definition's `nNumber` cast to `int32_t`, not its index in `EntBlockDef`, and the drawing's own entities use -1. I keep that explanation next to the line that passes the value. The string visitors have no use for the block number, so they leave that parameter unnamed, and the sizing visitor leaves the list unnamed as well.

The `texts` and `dimensions` visitors append to Python lists, so they need the interpreter lock just as the present loops do. `VisitLists` touches no Python object and takes no lock, and it runs inside the binding at the same point as the loops it replaces. Which locks are held, and for how long, does not change. The return for a missing model also stays ahead of the walk in `texts` and `dimensions`, so `e` is never dereferenced when it is null.

A few comments have to follow the code. The one on uninitialised memory credits `add` with writing every slot, and the one on the cursor speaks of `add` calls, but `add` goes away, so both should speak of the second pass and the order of visits. The example of a count of 5 with 3 elements moves along with the clamp. The comment that pairs `strings[i]` and `fonts[i]` with row `i` remains true, and the reason for it is now shared code.

Nothing a Python caller sees should differ, so existing tests should pass as they stand. A useful test would build a drawing with texts of its own and two definitions that also hold texts, then check that the rows, strings and fonts have equal lengths, that the block column starts with -1 and then follows definition order, and that each string sits beside the coordinates it was added with. Dimensions deserve the same check on a file that contains some, including some inside a definition.

@@ -199,47 +199,47 @@
     r.angle = e.radKaitenKaku, r.number = e.nNumber;
 }
 
+// Walks the lists that hold the entities of a kind, in row order: visit gets
+// each list, its clamped count and the block number of its entities.
+template <class Rec, class Member, class Visit>
+void VisitLists(const TJwEntities& m, const std::vector<Rec>& v, int32_t n, Member member, Visit visit) {
+    // Clamps a stored count to the vector's real size, so a count that is too large or negative
+    // never reads outside it. For example, n=5 with 3 elements gives 3, and n=-1 gives 0.
+    auto count = [](const auto& vec, int32_t c) { return static_cast<size_t>(std::clamp<int64_t>(c, 0, vec.size())); };
+    // The drawing's own entities come first with block -1, then each definition's entities in
+    // definition order, up to the smaller of EntBlockDefN and the vector's size.
+    visit(v, count(v, n), -1);
+    // The block is the definition's nNumber, not its index in EntBlockDef. A definition at index 0
+    // with nNumber 7 is visited with block 7.
+    for (int32_t d = 0; d < m.EntBlockDefN && d < static_cast<int32_t>(m.EntBlockDef.size()); ++d) {
+        const TEntJwwBlockDef& def = m.EntBlockDef[static_cast<size_t>(d)];
+        const auto [dv, dn] = member(def);
+        visit(*dv, count(*dv, dn), static_cast<int32_t>(def.nNumber));
+    }
+}
+
 // The entities of a kind: the drawing's own (count n of v), then those of
 // each block definition (member picks the definition's array and count).
 template <class Row, class Rec, class Member>
 py::array_t<Row> Rows(const TJwEntities& m, const std::vector<Rec>& v, int32_t n, Member member) {
-    // Clamps a stored count to the vector's real size, so a count that is too large or negative
-    // never reads outside it. For example, n=5 with 3 elements gives 3, and n=-1 gives 0.
-    auto count = [](const auto& vec, int32_t c) { return static_cast<size_t>(std::clamp<int64_t>(c, 0, vec.size())); };
     // The first pass only sums counts, so the numpy array can be allocated once at its exact size.
-    size_t total = count(v, n);
-    // Walks definitions up to the smaller of EntBlockDefN and the vector's size. The second pass
-    // below uses the same bound, which it must: any other bound would leave rows unwritten or
-    // write past the array.
-    for (int32_t d = 0; d < m.EntBlockDefN && d < static_cast<int32_t>(m.EntBlockDef.size()); ++d) {
-        const auto [dv, dn] = member(m.EntBlockDef[static_cast<size_t>(d)]);
-        total += count(*dv, dn);
-    }
-    // The array's memory is not initialised here. Every slot is written by add, because add uses
-    // the same clamped counts that produced total.
+    size_t total = 0;
+    VisitLists(m, v, n, member, [&](const std::vector<Rec>&, size_t c, int32_t) { total += c; });
+    // The array's memory is not initialised here. Every slot is written by the second pass, because
+    // both passes visit the same lists with the same clamped counts.
     py::array_t<Row> out(static_cast<py::ssize_t>(total));
-    // row is a running cursor shared by every add call. Rows therefore come out in the order add
-    // is called.
+    // row is a running cursor over the whole second pass. Rows therefore come out in the order the
+    // lists are visited.
     Row* row = out.mutable_data();
     // Each row is value-initialised first, so any field or padding not set by Fill or SetAttr is
     // zero rather than leftover memory.
-    auto add = [&](const std::vector<Rec>& vec, int32_t c, int32_t block) {
-        for (size_t i = 0; i < count(vec, c); ++i, ++row) {
+    VisitLists(m, v, n, member, [&](const std::vector<Rec>& vec, size_t c, int32_t block) {
+        for (size_t i = 0; i < c; ++i, ++row) {
             *row = Row{};
             Fill(*row, vec[i]);
             SetAttr(*row, vec[i].att, block);
         }
-    };
-    // The drawing's own entities come first with block -1, then each definition's entities in
-    // definition order.
-    add(v, n, -1);
-    // Rows carry the definition's nNumber, not its index in EntBlockDef. A definition at index 0
-    // with nNumber 7 yields rows whose block is 7.
-    for (int32_t d = 0; d < m.EntBlockDefN && d < static_cast<int32_t>(m.EntBlockDef.size()); ++d) {
-        const TEntJwwBlockDef& def = m.EntBlockDef[static_cast<size_t>(d)];
-        const auto [dv, dn] = member(def);
-        add(*dv, dn, static_cast<int32_t>(def.nNumber));
-    }
+    });
     return out;
 }
 
@@ -832,17 +832,13 @@
                  py::list strings, fonts;
                  if (!e) return py::make_tuple(py::array_t<TextRow>(0), strings, fonts);
                  auto member = [](const TEntJwwBlockDef& b) { return std::pair(&b.mMoji, b.mMojiN); };
-                 auto add = [&](const std::vector<TEntJwwMoji>& v, int32_t n) {
-                     // Stops at the smaller of n and the vector's size, matching the clamp in Rows
-                     // for a non-negative count.
-                     for (int32_t i = 0; i < n && i < static_cast<int32_t>(v.size()); ++i) {
-                         strings.append(py::str(ToUtf8(v[static_cast<size_t>(i)].str)));
-                         fonts.append(py::str(ToUtf8(v[static_cast<size_t>(i)].strFontName)));
-                     }
-                 };
-                 add(e->EntMoji, e->EntMojiN);
-                 for (int32_t b = 0; b < e->EntBlockDefN && b < static_cast<int32_t>(e->EntBlockDef.size()); ++b)
-                     add(e->EntBlockDef[static_cast<size_t>(b)].mMoji, e->EntBlockDef[static_cast<size_t>(b)].mMojiN);
+                 VisitLists(*e, e->EntMoji, e->EntMojiN, member,
+                            [&](const std::vector<TEntJwwMoji>& v, size_t n, int32_t) {
+                                for (size_t i = 0; i < n; ++i) {
+                                    strings.append(py::str(ToUtf8(v[i].str)));
+                                    fonts.append(py::str(ToUtf8(v[i].strFontName)));
+                                }
+                            });
                  // Returns (rows, strings, fonts).
                  return py::make_tuple(Rows<TextRow>(*e, e->EntMoji, e->EntMojiN, member), strings, fonts);
              })
@@ -856,13 +852,10 @@
                  if (!e) return py::make_tuple(py::array_t<DimensionRow>(0), strings);
                  auto member = [](const TEntJwwBlockDef& b) { return std::pair(&b.mSunpo, b.mSunpoN); };
                  // Only the dimension's text (its Moji.str) goes to the list.
-                 auto add = [&](const std::vector<TEntJwwSunpo>& v, int32_t n) {
-                     for (int32_t i = 0; i < n && i < static_cast<int32_t>(v.size()); ++i)
-                         strings.append(py::str(ToUtf8(v[static_cast<size_t>(i)].Moji.str)));
-                 };
-                 add(e->EntSunpo, e->EntSunpoN);
-                 for (int32_t b = 0; b < e->EntBlockDefN && b < static_cast<int32_t>(e->EntBlockDef.size()); ++b)
-                     add(e->EntBlockDef[static_cast<size_t>(b)].mSunpo, e->EntBlockDef[static_cast<size_t>(b)].mSunpoN);
+                 VisitLists(*e, e->EntSunpo, e->EntSunpoN, member,
+                            [&](const std::vector<TEntJwwSunpo>& v, size_t n, int32_t) {
+                                for (size_t i = 0; i < n; ++i) strings.append(py::str(ToUtf8(v[i].Moji.str)));
+                            });
                  // Returns (rows, strings).
                  return py::make_tuple(Rows<DimensionRow>(*e, e->EntSunpo, e->EntSunpoN, member), strings);
              })
